The window benchmark reports one total for opening the show into the main window and closing it again. When that total or the ratio gets worse, nobody can tell which part slowed down. Report the average time of opening the file, filling the window, painting the plans and closing the pages separately, next to the present figures, which keep their names and meaning.

The window half of each iteration takes a single start time, then runs `openShowFile`, `onShowLoaded`, `paintPlans` and `closePages`, and adds the whole span to `windowTime`. The only counters are `file_ms`, `window_ms` and `ratio`. They show that the window run is expensive compared with the file alone, but not which of the four calls is responsible. Whoever sees the ratio rise has to reach for a profiler or add temporary timers to find out where to look.

The four calls already run in sequence inside the timed region, so I take a time point after each one and accumulate the differences in four durations of their own. Separate benchmarks per stage would be the obvious alternative, but they fit badly: painting needs the pages that `onShowLoaded` fills, and closing needs them open, so each benchmark would repeat the earlier stages untimed. Their figures would also come from different runs than the ratio they are meant to explain. Splitting the existing run keeps the parts and the total consistent.

`windowTime` still runs from the same `start` to the moment after `closePages`, so `window_ms` and `ratio` keep their definitions. The stages share their boundary time points, which means that the four durations add up exactly to `windowTime`, with no gap between them. The extra cost is three more clock reads per iteration, which should be negligible beside building pages. The accumulating additions come after the last time point, so they stay outside the measured span. I also report the file open inside the window run, as `open_ms`. It should be close to `file_ms`, and a clear difference between the two would suggest that the window half finds different conditions, which is worth knowing before blaming the pages.

Take illustrative averages where the file alone needs 100 ms, and the window run needs 100 ms to open, 50 ms to build, 20 ms to paint and 10 ms to close. The present lines give `file_ms` 100, `window_ms` 180 and `ratio` 1.8. If closing grows to 60 ms, they give 230 and 2.3 and say no more. With the stages, the first case also shows `open_ms` 100, `build_ms` 50, `paint_ms` 20 and `close_ms` 10, and in the second case only `close_ms` moves, to 60, which points directly at `closePages`.

Six counters now need the same conversion from a summed duration to milliseconds per iteration, so I put it into a small local lambda and use it for the two existing counters as well; the arithmetic stays the same. The check that both plans were painted is untouched. I would not assert on stage times, because they depend on the machine. What a run should confirm is that `open_ms`, `build_ms`, `paint_ms` and `close_ms` sum to `window_ms` apart from rounding in the output.

@@ -72,6 +72,9 @@
     using Clock = std::chrono::steady_clock;
     MainWindow *window = KelApplication::instance()->mainWindow();
     Clock::duration fileTime{}, windowTime{};
+    // The stages of the window run, which together make up windowTime: the file opened, the
+    // window filled from it, the plans painted, the pages closed.
+    Clock::duration openTime{}, buildTime{}, paintTime{}, closeTime{};
     int64_t plans = 0;
     for (auto _ : state) {
         Archive::resetDatabasesForTest();
@@ -84,16 +87,30 @@
         database = newShowDatabase();
         start = Clock::now();
         openShowFile(database);
+        const auto opened = Clock::now();
         window->onShowLoaded(g_showPath);
+        const auto built = Clock::now();
         plans += paintPlans(window);
+        const auto painted = Clock::now();
         window->closePages();
-        windowTime += Clock::now() - start;
+        const auto closed = Clock::now();
+        windowTime += closed - start;
+        openTime += opened - start;
+        buildTime += built - opened;
+        paintTime += painted - built;
+        closeTime += closed - painted;
     }
     if (plans < 2 * int64_t(state.iterations()))
         state.SkipWithError("the pages did not hold both plans");
-    state.counters["file_ms"] = std::chrono::duration<double, std::milli>(fileTime).count() / double(state.iterations());
-    state.counters["window_ms"] =
-        std::chrono::duration<double, std::milli>(windowTime).count() / double(state.iterations());
+    const auto perIterationMs = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+    };
+    state.counters["file_ms"] = perIterationMs(fileTime);
+    state.counters["window_ms"] = perIterationMs(windowTime);
+    state.counters["open_ms"] = perIterationMs(openTime);
+    state.counters["build_ms"] = perIterationMs(buildTime);
+    state.counters["paint_ms"] = perIterationMs(paintTime);
+    state.counters["close_ms"] = perIterationMs(closeTime);
     state.counters["ratio"] = double(windowTime.count()) / double(fileTime.count());
 }
 BENCHMARK(BM_OpenIntoTheWindowAgainstTheFileAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
